Pressing Ctrl-C at the password prompt ends the program while terminal echo is still off, and nothing in the program puts it back. The same happens on a hangup, a quit or a termination request. Ctrl-Z likewise hands the terminal back without echo, and the prompt does not return on resume. Wanted: when one of these signals arrives during the wait, the terminal gets its settings back first, and then the signal has its usual effect. If the program carries on afterwards, it asks for the password again. Passwords fed through a pipe must behave as they do today.

At a terminal, Read writes the prompt, creates a TEchoOff and calls ReadLine, which blocks in ::read. The comment on TEchoOff promises that echo comes back even when an error ends the read, and for an exception that holds, because stack unwinding destroys the guard. A signal with its default action is different: the kernel ends the process inside ::read, no destructor runs, and the settings kept in FSaved are never written back. Some shells repair the terminal themselves, but the program should not depend on that.

Take a user who types abc and presses Ctrl-C. Under the present lines, SIGINT kills the process during ::read and the terminal keeps the quiet settings, so whatever is typed next may not appear. Ctrl-Z is similar: SIGTSTP stops the process with echo off, and after fg it sits in the same ::read with no prompt on the screen. The EINTR check after ::read helps with neither, because a default action never gives control back to that line.

The signals I want to cover are SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. SIGKILL and SIGSTOP cannot be caught, so they stay outside what any program can tidy up after. The effect of each covered signal should remain what it was: a script that sees the program die of SIGINT should still see exactly that, not an ordinary exit with an error message. That rules out turning the signal into an EUserError, which stands for bad input and exit status 1.

One option is a handler that restores the terminal by itself. tcsetattr is async-signal-safe, so it would work for the fatal signals, but SIGTSTP would also need the handler to switch echo off again and repeat the prompt after the process continues. I prefer a handler that only stores the signal number in CaughtSignal and leaves the rest to ordinary code. Read can then leave the scope that holds the guards, so the terminal is restored by the same destructor as always, and call ::raise afterwards.

A handler that only stores a number has a well-known race: a signal that arrives after the check but before ::read would be noted, and the read would then block until the next line of input. For that reason TSignalHold blocks the five signals for as long as it lives, and AwaitInput admits them only inside pselect, which swaps in the earlier mask and waits as one atomic step. If a signal slips in while the constructor is still installing handlers, CaughtSignal is already set when AwaitInput first tests it, so it returns false without waiting.

The order of the two guards matters. TSignalHold is constructed before TEchoOff and is therefore destroyed after it, so the terminal settings are back before the old actions and the old mask return. A signal that is still pending at that point is delivered with its earlier action and finds the terminal already restored. This also covers a signal that arrives while the bytes of a finished line are being taken: if pselect reports input without delivering the signal, the line is completed first and the signal acts when the mask is released.

With the new lines, abc followed by Ctrl-C makes pselect fail with EINTR while CaughtSignal holds SIGINT. AwaitInput returns false, ReadLine wipes its buffer and returns an empty string, and Read copies the number into caught. Both guards end, and ::raise(SIGINT) then terminates the process as before. For Ctrl-Z, ::raise(SIGTSTP) stops the process and returns once it is continued; since caught is not 0, the loop writes the prompt again and starts a fresh read.

Existing signal settings need care. A process started with SIGHUP ignored should go on ignoring it, so the constructor installs NoteSignal only where the saved action is not SIG_IGN. If another part of the program has its own handler, that handler is back in place when ::raise runs, and if it returns, the user is asked again. Signals outside the five can still interrupt pselect; AwaitInput simply waits again then, because falling through to ::read would leave the five blocked during a blocking call. If two of them are delivered in the same instant, only the last one noted is raised, which I accept.

The header declares ReadLine without parameters, so the mask and the noted number live in the unnamed namespace. An empty result from ReadLine can also mean that the user just pressed Enter, which is why Read decides by CaughtSignal and not by the string. The mask applies to the calling thread only. I assume that no other thread is running at the prompt, which is probably so but still has to be checked, since a signal taken by another thread would not wake pselect.

When FTerminal is false, Read calls ReadLine directly and AwaitInput is skipped, so piped input meets neither the handlers nor pselect. A test needs a pseudo-terminal: send SIGINT at the prompt, then check that the child died of SIGINT and that ECHO is set again. A second case should send SIGTSTP and then SIGCONT, expect the prompt twice, and check that a line typed afterwards is accepted. A third should start the child with SIGHUP ignored, send SIGHUP, and confirm that it keeps waiting.

@@ -5,13 +5,25 @@
 #include "cli/Console.h"
 #include "platform/Codepage.h"
 
+#include <array>
 #include <cerrno>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// Echo is off while the guard lives, and restored also when an error ends the read.
+// The signals that end or stop a program waiting at its prompt.
+constexpr std::array PromptSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The one of them that came during the wait, or 0; and the signal mask from before the wait.
+volatile sig_atomic_t CaughtSignal = 0;
+sigset_t OuterMask;
+
+void NoteSignal(int number) { CaughtSignal = number; }
+
+// Echo is off while the guard lives, and restored also when an error or a signal ends the read.
 class TEchoOff {
 public:
     TEchoOff() {
@@ -34,6 +46,49 @@
     bool FActive = false;
 };
 
+// Holds the prompt's signals back while it lives: AwaitInput alone lets them through, to be noted
+// and not acted on. A signal that was ignored stays ignored.
+class TSignalHold {
+public:
+    TSignalHold() {
+        CaughtSignal = 0;
+        struct sigaction note = {};
+        note.sa_handler = NoteSignal;
+        sigemptyset(&note.sa_mask);
+        sigset_t held = note.sa_mask;
+        for (std::size_t i = 0; i < PromptSignals.size(); ++i) {
+            sigaddset(&held, PromptSignals[i]);
+            ::sigaction(PromptSignals[i], nullptr, &FSaved[i]);
+            if (FSaved[i].sa_handler != SIG_IGN)
+                ::sigaction(PromptSignals[i], &note, nullptr);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &held, &OuterMask);
+    }
+    ~TSignalHold() {
+        for (std::size_t i = 0; i < PromptSignals.size(); ++i)
+            ::sigaction(PromptSignals[i], &FSaved[i], nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &OuterMask, nullptr);
+    }
+    TSignalHold(const TSignalHold&) = delete;
+    TSignalHold& operator=(const TSignalHold&) = delete;
+
+private:
+    std::array<struct sigaction, PromptSignals.size()> FSaved{};
+};
+
+// Waits until standard input can be read; false when one of the prompt's signals came first.
+bool AwaitInput() {
+    while (CaughtSignal == 0) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        if (::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &OuterMask) >= 0 ||
+            errno != EINTR)
+            return CaughtSignal == 0;
+    }
+    return false;
+}
+
 // A password longer than this is not a password but the wrong file on standard input.
 constexpr std::size_t MaxLineBytes = 4096;
 
@@ -47,9 +102,20 @@
     if (FTerminal) {
         // Asked only of someone at a terminal: with passwords through a pipe, standard error
         // holds nothing but what went wrong.
-        WriteErr(prompt);
-        const TEchoOff echoOff;
-        line = ReadLine();
+        int caught = 0;
+        do {
+            WriteErr(prompt);
+            {
+                const TSignalHold signalHold;
+                const TEchoOff echoOff;
+                line = ReadLine();
+                caught = CaughtSignal;
+            }
+            // With the terminal restored, the signal has its usual effect; a program that goes
+            // on after it (stopped and continued) asks again.
+            if (caught != 0)
+                ::raise(caught);
+        } while (caught != 0);
     } else {
         line = ReadLine();
     }
@@ -64,6 +130,7 @@
     }
 }
 
+// At a terminal, the result is empty and CaughtSignal is set when a signal ended the wait.
 std::string TPasswordInput::ReadLine() {
     // One byte at a time: nothing of the following lines (the next passwords) is taken from
     // standard input, and no buffer but this one ever holds the password.
@@ -71,6 +138,10 @@
     line.reserve(MaxLineBytes);
     bool any = false;
     for (;;) {
+        if (FTerminal && !AwaitInput()) {
+            WipeString(line);
+            return line;
+        }
         char byte = 0;
         const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
         if (got < 0 && errno == EINTR)
